The polynomial markup tests check coefficients of 1 and -1 in only a few positions. This is where the markup is easiest to get wrong: next to a letter the number must vanish and leave at most its sign, while in a constant it must stay. A stray "1x^3" or a lost constant would put a wrong expression in front of a reader. Please extend the tests for polynomials, array polynomials, root factors, linear binomials, monomials and quadratics so that they pin down 1 and -1 in leading, inner and constant positions. The existing checks should stay as they are.

The rule at stake is small but applies in many places. A coefficient of 1 is not written before a letter, a coefficient of -1 leaves only its minus sign there, and a constant of 1 or -1 must still show its digit. Each markup function has to apply this rule to the first term, to the terms after it and to the constant, and the sign is written differently in the first place than between terms.

The present checks touch the rule mostly in passing. In the PolynomialMarkup table, the row with -3 and 1 expects "-3t^3& +& t", which shows an inner coefficient of 1 at power 1. The row with the variable "x_ 1" shows a leading 1 at power 2 and a constant 1. Those rows exist for other reasons, and one of them is really about the narrow gap in a variable.

A concrete case shows the gap. Suppose the code wrote the 1 of an inner cubic term, so that five coefficients of 1 with the variable "t" gave "t^4& +& 1t^3" at the start. The two rows I just mentioned would still pass, because neither has an inner term of power 2 or higher with a coefficient of 1. With the new row, the expected text is "t^4& +& t^3& +& t^2& +& t& +& 1", so the comparison fails at that term.

The mirrored row with five coefficients of -1 expects "-t^4& -& t^3& -& t^2& -& t& -& 1". It matters that the first minus is plain while the later ones have the "& -& " form. One row therefore pins both ways of writing a sign. I also want short rows where a single term stands alone, such as "t" and "1", because there the same number 1 disappears in one and is the whole text in the other.

For PolyArrayMarkup a loop suits better than a table. The array holds the coefficient of each power from 9 down to 0 at the index of that power, so the expected text of a lone term follows directly from the index: "1" for power 0, "x" for power 1, and "x^" with the power for the others. Setting the slot to 1 and then to -1 checks twenty texts in a few lines. The loop must reset the arrays for every power, since otherwise the term of the previous power would still be printed.

A loop that builds its own expectation can hide a mistake that the expectation shares with the code, so I do not rely on it alone. Two full polynomials with alternating signs are written out as literals. When even powers get 1 and odd powers get -1, the text starts "-x^9& +& x^8" and ends "-& x& +& 1". With the signs swapped it starts "x^9& -& x^8" and ends "+& x& -& 1". Together they put each inner power behind both a plus and a minus.

The root factors need the opposite emphasis. A root of 1 is a constant inside its parentheses, so its digit has to appear: one root of 1 gives "(& x& -& 1& )", and a root of -1 gives "(& x& +& 1& )" because the sign turns round. Two equal roots must collect into one factor with "^2". I keep the mixed pair in the order 1, -1, and I do not combine a repeated root with a different single one, because the order of the factors is a separate question that this test should not settle.

LinearBinomialMarkup takes its cases from a table, so the new ones belong there as rows. The existing row with k equal to -1 expects "-1(x& +& 2)", which shows that the rule for k differs from the rule for a: a multiplier of -1 in front of parentheses keeps its digit. I repeat that with b equal to -1, giving "-1(x& -& 1)", so that all three numbers are units in one row. Rows with order 1 are needed too, because there the constant comes first and the letter term takes the inner sign, as in "1& -& x".

The fraction form deserves care. The row with a of 1.5 and a denominator of -2 expects "-2& & " before the closing marker, so a short negative text gets extra spacing there. I therefore choose fraction rows with a positive denominator and a numerator of two terms, "x& +& 1" over 2 and a forced "x& -& 1" over 1. They check the units in a numerator without making a new claim about that spacing.

TermMarkup receives its coefficient as text, so the unit comes in several spellings: "1", "-1", " + 1" and " - 1". The last check of its present test shows that " + 1" before one letter becomes " + _ x". I want all four spellings against the same letters, x squared times y, so that the results differ only in the sign part. Three reversed rows then confirm that the order of the letters does not affect the dropping. Finally, "1" and "-1" with zero powers must come back unchanged, since no letter is left to carry them.

QuadraticXYMarkup writes a leading negative term with the separator form, as the present expectation "& -& 2_ &+Ix&-I^2" for a coefficient of -2 shows. For -1 the digit goes and the rest stays, which gives "& -& _ &+Ix&-I^2". Two cases with alternating signs cover the squares, the linear terms and the constant, and two more cover the xy term behind a plus and a minus. I leave out a lone constant of -1, because the present checks do not settle whether it would take the plain or the separated sign.

I considered one shared table that runs all the functions over the same coefficients. That would be shorter, but the functions differ on purpose: QuadraticXYMarkup puts "_ " before letters, and the factor form puts a hard space after each opening parenthesis. A shared expectation would need a translation step for each function, and such a step is itself code that can be wrong. Literal texts beside each function are easier to read when a check fails.

Nothing outside the tests has to change, and the present checks all keep their inputs and texts. The array test builds strings itself, so the standard string header should be included directly instead of arriving through another header. The expected texts extend the patterns that the present checks establish, and all of the inputs are whole numbers, so the decimal mark of the locale should have no influence on them. A run in both locales still has to confirm the new expectations against the program.

@@ -1,5 +1,7 @@
 // Polynomials, factors, binomials, monomials and quadratic expressions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/generation/generator_failure.h"
 #include "core/services/polynomial_markup.h"
@@ -33,6 +35,15 @@
       {0, -3, 0, 1, 0, "t", "-3t^3& +& t"},
       {0, 0, 1, 0, 1, "x_ 1", "x_ 1^2& +& 1"},   // the narrow gap in a variable stays
       {0, 0, 0, 2, 0, "a b", "2a& b"},            // other spaces become hard
+      // A 1 or -1 leaves at most its sign before the variable, but the constant keeps its digit.
+      {1, 1, 1, 1, 1, "t", "t^4& +& t^3& +& t^2& +& t& +& 1"},
+      {-1, -1, -1, -1, -1, "t", "-t^4& -& t^3& -& t^2& -& t& -& 1"},
+      {0, 1, -1, 1, -1, "", "&+Ix&-I^3& -& &+Ix&-I^2& +& &+Ix&-I& -& 1"},
+      {0, -1, 0, 0, 1, "t", "-t^3& +& 1"},
+      {0, 0, 1, 0, -1, "t", "t^2& -& 1"},
+      {0, 0, 0, 1, 0, "t", "t"},
+      {0, 0, 0, -1, 0, "", "-&+Ix&-I"},
+      {0, 0, 0, 0, 1, "", "1"},
   };
   // The expected markup is streamed on failure so the failing case can be found.
   for (const auto& c : cases)
@@ -67,6 +78,27 @@
   // Index 9 is a valid power. Unlike PolynomialMarkup's "0&.5", a half prints here as "&.5" with
   // no leading zero.
   EXPECT_EQ(PolyArrayMarkup("x"), "&.5x^9& +& 1");
+}
+
+// Coefficients of 1 and -1 at every power, first as the only term and then all together.
+TEST_P(PolynomialMarkupTest, PolyArrayMarkupUnitCoefficients) {
+  auto& arrays = PolyArrays();
+  for (int power = 0; power <= 9; ++power) {
+    const std::string term = power == 0 ? "1" : power == 1 ? "x" : "x^" + std::to_string(power);
+    arrays = PolynomialArrays{};
+    arrays.PolyValues[power] = 1;
+    EXPECT_EQ(PolyArrayMarkup("x"), term) << "power " << power;
+    arrays.PolyValues[power] = -1;
+    EXPECT_EQ(PolyArrayMarkup("x"), "-" + term) << "power " << power;
+  }
+
+  // Alternating signs, so that each inner power follows a plus once and a minus once.
+  for (int power = 0; power <= 9; ++power) arrays.PolyValues[power] = power % 2 == 0 ? 1 : -1;
+  EXPECT_EQ(PolyArrayMarkup("x"),
+            "-x^9& +& x^8& -& x^7& +& x^6& -& x^5& +& x^4& -& x^3& +& x^2& -& x& +& 1");
+  for (int power = 0; power <= 9; ++power) arrays.PolyValues[power] = power % 2 == 0 ? -1 : 1;
+  EXPECT_EQ(PolyArrayMarkup("x"),
+            "x^9& -& x^8& +& x^7& -& x^6& +& x^5& -& x^4& +& x^3& -& x^2& +& x& -& 1");
 }
 
 // The roots are read from PolyValues[1..n]. Equal roots merge into one factor with a power, and a
@@ -82,6 +114,20 @@
   EXPECT_THROW(FactorsFromRootsMarkup(19, "x"), GeneratorFailure);
   for (int i = 1; i <= 10; ++i) roots[i] = i;
   EXPECT_THROW(FactorsFromRootsMarkup(10, "x"), GeneratorFailure);  // ten distinct roots
+}
+
+// A root of 1 or -1 is a constant inside its factor, so its digit is always written.
+TEST_P(PolynomialMarkupTest, FactorsFromUnitRoots) {
+  auto& roots = PolyArrays().PolyValues;
+  roots[1] = 1, roots[2] = -1;
+  EXPECT_EQ(FactorsFromRootsMarkup(1, "x"), "(& x& -& 1& )");
+  EXPECT_EQ(FactorsFromRootsMarkup(2, "x"), "(& x& -& 1& )& (& x& +& 1& )");
+  roots[1] = 1, roots[2] = 1;
+  EXPECT_EQ(FactorsFromRootsMarkup(2, "x"), "(& x& -& 1& )^2");
+  roots[1] = -1, roots[2] = -1;
+  EXPECT_EQ(FactorsFromRootsMarkup(2, "x"), "(& x& +& 1& )^2");
+  roots[1] = 0, roots[2] = -1;
+  EXPECT_EQ(FactorsFromRootsMarkup(2, "x"), "x& (& x& +& 1& )");
 }
 
 // From these cases: order -1 puts the x term first, 1 puts the constant first, and 7 gives an
@@ -104,6 +150,16 @@
       {-1, 1, 2, 1, -1, false, "-1(x& +& 2)"},
       {1, 1.5, 0, -2, -1, false, "#COC(1&.5x#N)(-2& & #COC)"},
       {1, 2, 3, 1, 7, false, ""},
+      // A 1 or -1 is dropped before x only; the constant, k and d keep the digit.
+      {1, 1, 1, 1, -1, false, "x& +& 1"},
+      {1, -1, -1, 1, -1, false, "-x& -& 1"},
+      {1, 1, -1, 1, 1, false, "-1& +& x"},
+      {1, -1, 1, 1, 1, false, "1& -& x"},
+      {1, 1, 0, 1, -1, false, "x"},
+      {3, -1, 1, 1, -1, false, "3(-x& +& 1)"},
+      {-1, 1, -1, 1, -1, false, "-1(x& -& 1)"},
+      {1, 1, 1, 2, -1, false, "#COC(x& +& 1#N)(2#COC)"},
+      {1, 1, -1, 1, -1, true, "#COC(x& -& 1#N)(1#COC)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LinearBinomialMarkup(c.k, c.a, c.b, c.d, "x", c.order, c.force), c.markup) << c.markup;
@@ -127,6 +183,29 @@
   EXPECT_EQ(TermMarkup(" + 1", 1, 1, 0, false, "x", "", ""), " + _ x");  // an empty letter is left out
 }
 
+// The spellings of a unit coefficient: the 1 goes before a letter, and the sign text stays.
+TEST_P(PolynomialMarkupTest, TermMarkupUnitCoefficients) {
+  const struct {
+    const char* coefficient;
+    double e1, e2, e3;
+    bool reverse;
+    const char* markup;
+  } cases[] = {
+      {"1", 2, 1, 0, false, "_ x^2_ y"},
+      {"-1", 2, 1, 0, false, "-_ x^2_ y"},
+      {" + 1", 2, 1, 0, false, " + _ x^2_ y"},
+      {" - 1", 2, 1, 0, false, " - _ x^2_ y"},
+      {"1", 2, 1, 0, true, "_ y_ x^2"},
+      {"-1", 1, 2, 3, true, "-_ z^3_ y^2_ x"},
+      {" - 1", 0, 1, 1, true, " - _ z_ y"},
+      {"1", 0, 0, 0, false, "1"},  // no letter is left, so the digit stays
+      {"-1", 0, 0, 0, false, "-1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TermMarkup(c.coefficient, c.e1, c.e2, c.e3, c.reverse, "x", "y", "z"), c.markup)
+        << c.markup;
+}
+
 // The arguments are the coefficients of x^2, y^2, xy, x, y and the constant, in that order. Every
 // letter term is preceded by "_ ".
 TEST_P(PolynomialMarkupTest, QuadraticXYMarkup) {
@@ -138,6 +217,15 @@
   EXPECT_EQ(QuadraticXYMarkup(0, 0, 0, 0, 0, 0), "0");
   EXPECT_EQ(QuadraticXYMarkup(0, 0, 0, 0, 0, 1), "1");
   EXPECT_EQ(QuadraticXYMarkup(0.5, 0, 0, 0, 0, 0), "0&.5_ &+Ix&-I^2");
+  // A 1 or -1 leaves only its sign before the letters, and the constant keeps its digit.
+  EXPECT_EQ(QuadraticXYMarkup(1, -1, 0, 1, -1, 1),
+            "_ &+Ix&-I^2& -& _ &+Iy&-I^2& +& _ &+Ix&-I& -& _ &+Iy&-I& +& 1");
+  EXPECT_EQ(QuadraticXYMarkup(-1, 1, 0, -1, 1, -1),
+            "& -& _ &+Ix&-I^2& +& _ &+Iy&-I^2& -& _ &+Ix&-I& +& _ &+Iy&-I& -& 1");
+  EXPECT_EQ(QuadraticXYMarkup(1, 0, 1, 0, 0, 0), "_ &+Ix&-I^2& +& _ &+Ixy&-I");
+  EXPECT_EQ(QuadraticXYMarkup(1, 0, -1, 0, 0, 0), "_ &+Ix&-I^2& -& _ &+Ixy&-I");
+  EXPECT_EQ(QuadraticXYMarkup(-1, 0, 0, 0, 0, 0), "& -& _ &+Ix&-I^2");
+  EXPECT_EQ(QuadraticXYMarkup(0, 0, 0, 1, 0, 1), "_ &+Ix&-I& +& 1");
 }
 
 }  // namespace
